pclNewNativeTypeMap promises a map holding the generic defaults, or null when memory runs out. Today it checks only the allocation of the map object. If memory runs out while the defaults are being filled in, the caller gets a map with entries missing, and the item types concerned have no SQL type text for as long as that map is used. Such a map should be destroyed and null returned. The type map and the conversion holder of bReadDatabaseText should also be released on every way out of their functions, without relying on hand-paired calls. Results are otherwise unchanged.

pclNewNativeTypeMap allocates a CNACountedTypeMap with nothrow, returns null if that one allocation fails, calls _Init, takes a reference and returns the map. The only memory failure it notices is that of the map object itself. The interface promises more: a map that holds the generic defaults, or null when memory runs out.

The cause is that _Init returns void. It makes the default entries, 30 of them according to items/sql_type_map.h, and each one is an object of its own. Add answers 0 when it gets no memory for an entry, and _Init has no way to pass that on; it probably fills the map through Add and ignores the answer, which still has to be checked. Either way, the function here goes straight from _Init to AddRef and never looks at what the map contains.

The consequence appears far from the cause. bFormat answers 0 when an item's type has no entry, which is also the legitimate answer for a type that the server lacks. A connection that receives a map with a hole would therefore report an ordinary item type as unsupported, and would go on doing so after memory is available again, because it keeps its map. A null at creation is the answer the interface already defines for this case, so it is the better moment to fail.

As _Init cannot report, the check has to read the map afterwards. pclGet answers null for a missing entry, and bItemType already bounds the valid codes, so I can walk the codes from 0 while bItemType accepts them and count the entries found. I compare that count with 30. The alternative is to list the codes without a default, which are 0, 8, 16 and 18, and to demand an entry for every other code. That repeats more of the map's knowledge in this file and would refuse every map as soon as a new item type arrived without a default.

The number 30 is still a copy of a fact that belongs to _Init, so its comment has to say where it comes from. The comparison is "at least 30" instead of equality. If _Init gains a default and nobody updates the constant, creation goes on working and the check is merely weaker by one entry. If _Init loses one, every creation returns null, which any test that formats a type should expose at once.

Refusing a filled map adds an exit between its creation and the handover, and the map must be destroyed there. I could write a delete for that exit, but driver/reference_counted.h already offers CInterfRef, which takes a reference on construction and releases it in its destructor. With the map in a CInterfRef, the early return brings the count from 1 to 0 and destroys the map. On success the function takes a second reference for the caller, so the count is 2 for a moment, and the local holder's destructor brings it back to 1. The caller receives exactly one reference, as it does now.

bReadDatabaseText has the same hand-made pairing in a longer form: AddRef near the top, then SetItemDesc with two nulls and nRelease at the end, with a bResult variable carrying the answer past them. This is balanced today because there is a single exit once the reference is taken. It stops being balanced if a step in between throws, or if somebody adds a return. I want both functions to follow one ownership rule, so the conversion holder goes into a CInterfRef too, and a small scoped object attaches the item in its constructor and detaches it in its destructor.

The order of declaration matters there. The attachment has to be declared after the reference, so that it is destroyed first and calls SetItemDesc on a holder that is still alive. Language type initialisation also has to stay before the attachment, because SetItemDesc can retype the value according to the item. Finally, the value has to be read before the item is detached; a return statement evaluates bGetValue before any local destructor runs, so the present sequence is preserved.

Two examples show the effect. Suppose memory runs out for a single default, so that _Init leaves 29 entries. At present the caller gets a non-null map with 29 entries; with the check, the count 29 is below 30, the map is destroyed and the caller gets null. With all 30 entries present, the caller gets the map with one reference in both cases. For bReadDatabaseText, if bSetValueFromDB answers 0 for a text, the function returns 0 without calling bGetValue, so *pValue stays untouched, and the item is detached and the holder released, exactly as now.

A test should pin down that a new map answers a reference count of 1 through pclAsInterf and has an entry for 30 of the item type codes. If the test setup can make allocations fail, failing them one after another during creation should give either null or a complete map, with no leaked object. For reading, one accepted and one refused text should both leave the item's external reference count where it started. Callers need no change, since null is already part of the contract of pclNewNativeTypeMap. The cost is a few dozen lookups per map created, which is negligible for something a connection makes once and keeps.

@@ -25,6 +25,35 @@
 // language type 0.
 bool bItemType(int e) { return e >= 0 && e <= kNAItemTypeLast; }
 
+// The number of entries CNAMapConvertType::_Init makes (items/sql_type_map.h).
+constexpr int kGenericDefaults = 30;
+
+// Whether the map holds the generic defaults. _Init does not report an entry it had no memory for,
+// so the entries are counted after it.
+bool bHasGenericDefaults(const CNAMapConvertType* pclMap) {
+  int nEntries = 0;
+  for (int e = 0; bItemType(e); ++e) {
+    if (pclMap->pclGet(static_cast<eNA_ITEMTYPE>(e)) != nullptr) ++nEntries;
+  }
+  return nEntries >= kGenericDefaults;
+}
+
+// Attaches an item to a conversion holder for one scope: the destructor detaches it, so the holder
+// keeps no pointer to the caller's item afterwards. The holder must outlive this object.
+class CNAItemAttachment {
+ public:
+  CNAItemAttachment(CNAConvertVariant* pclHolder, INAItemDescription* piItem)
+      : m_pclHolder(pclHolder) {
+    m_pclHolder->SetItemDesc(piItem, nullptr);
+  }
+  ~CNAItemAttachment() { m_pclHolder->SetItemDesc(nullptr, nullptr); }
+  CNAItemAttachment(const CNAItemAttachment&) = delete;
+  CNAItemAttachment& operator=(const CNAItemAttachment&) = delete;
+
+ private:
+  CNAConvertVariant* m_pclHolder;
+};
+
 }  // namespace
 
 const CNAItemServices* g_pclGetItemServices() { return &gclServices; }
@@ -49,13 +78,16 @@
 
 CNAMapConvertType* CNAItemLayerServices::pclNewNativeTypeMap() const {
   // With nothrow, a failed allocation gives null to the caller instead of an exception.
-  CNACountedTypeMap* pclMap = new (std::nothrow) CNACountedTypeMap();
-  if (pclMap == nullptr) return nullptr;
-  pclMap->_Init();
+  const CInterfRef<CNACountedTypeMap> clMap(new (std::nothrow) CNACountedTypeMap());
+  if (!clMap) return nullptr;
+  clMap->_Init();
+  // Memory ran out among the defaults: clMap destroys the incomplete map on this return.
+  if (!bHasGenericDefaults(clMap.pGet())) return nullptr;
   // The caller receives the map holding one reference, counted on the CInterf side that
   // pclAsInterf exposes.
-  pclMap->AddRef();
-  return pclMap;
+  // clMap drops its own reference on return.
+  clMap->AddRef();
+  return clMap.pGet();
 }
 
 CInterf* CNAItemLayerServices::pclAsInterf(CNAMapConvertType* pclMap) const {
@@ -74,22 +106,16 @@
                                             CNAConnectionDescription* pclConnection,
                                             INAItemDescription* piItem, const wchar_t* pszText,
                                             unsigned int nLength, CAny* pValue) const {
-  CNAConvertVariant* pclHolder = new (std::nothrow) CNAConvertVariant(pclError, pclConnection);
-  if (pclHolder == nullptr) {
+  const CInterfRef<CNAConvertVariant> clHolder(
+      new (std::nothrow) CNAConvertVariant(pclError, pclConnection));
+  if (!clHolder) {
     if (pclError != nullptr) pclError->pclGetLastXError()->SetErrorNoMemory();
     return 0;
   }
-  // This reference keeps the holder alive through the steps below and is balanced by the nRelease
-  // at the end.
-  pclHolder->AddRef();
-  pclHolder->InitTypeVariantAny(ConverteItemToVXType(piItem), 0);
-  pclHolder->SetItemDesc(piItem, nullptr);
-  int bResult = pclHolder->bSetValueFromDB(pszText, nLength);
+  clHolder->InitTypeVariantAny(ConverteItemToVXType(piItem), 0);
+  // Declared after clHolder, so the item is detached before the holder is released.
+  const CNAItemAttachment clAttachment(clHolder.pGet(), piItem);
+  if (!clHolder->bSetValueFromDB(pszText, nLength)) return 0;
   // bGetValue runs only when the text was read, so on failure *pValue is left untouched.
-  if (bResult) bResult = pclHolder->bGetValue(pValue);
-  // The description is detached on success and failure alike, so the holder keeps no pointer to
-  // the caller's item after release.
-  pclHolder->SetItemDesc(nullptr, nullptr);
-  pclHolder->nRelease();
-  return bResult;
+  return clHolder->bGetValue(pValue);
 }
